PixTransMask cannot be compiled for a target without SSE2, because it uses SSE2 types and intrinsics unconditionally, although pix_lanes.h allows for such targets. The rule-mask transition should build there and draw the same picture, while SSE2 builds keep their present results and speed path.

PixTransMask declares its `__m128i` constants at function level and has a four-pixel loop full of `_mm_` intrinsics under `if (mmx)`. That test happens at run time, so the compiler must accept the vector code whatever the flag says. pix_lanes.h includes `emmintrin.h`, defines `ZOR_PIX_SSE2` and declares `Load4`, `Lo16` and `Blend16` only when `__SSE2__` is defined. On any other target `__m128i` is an unknown type, and the build fails before the MMX flag can matter.

The plain loop after the vector block already does everything such a target needs. It starts from whatever `x` the vector loop reached, so with `x` still 0 it draws the whole row. I therefore put the vector block under `#if ZOR_PIX_SSE2` and leave the plain loop outside it. A per-lane version built on `BlendLane` would only repeat arithmetic that the plain loop already performs. I also move the flag test and the constants into the block, so that one preprocessor region covers all the SSE2 code instead of two regions that must be kept in step. The flag is then read once per row, which costs next to nothing beside the row's pixels.

The two paths agree on values. At t = 0.5, `off` is 0, so mask 100 gives the weight 50, and channels 200 and 100 mix to 139 in either loop. At t = 1, `off` is 256, so mask 255 gives -1 after the shift, which is clamped to 0 and leaves the second picture. Without SSE2 the present lines give no result for these inputs because they do not compile; the new ones give 139 and the second picture. The product cannot overflow a 16-bit lane, since 255 * 128 is 32640.

With SSE2 and a non-zero flag, a row of width 6 still has four pixels drawn by the vector loop and two by the plain one. Without SSE2 the plain loop draws all six, whatever the flag holds. The comment on the plain loop has to mention that case. A test should compare flag on against flag off at a width that is not a multiple of 4, with the destination's alpha bytes checked too, and a build without `__SSE2__` should run the same test.

@@ -78,18 +78,19 @@
   // The weight of the first picture is (mask - off) / 2 held to 0..128. At t = 0 off is -256, so
   // even mask 0 gives 128; at t = 1 off is 256, so even mask 255 gives 0.
   const int off = v - 256;
-  // The MMX path is taken for any non-zero flag and computes the same values as the plain one.
-  const bool mmx = dst->m_pMMXFlag && *dst->m_pMMXFlag != 0;
-  const __m128i vOff = _mm_set1_epi16(static_cast<short>(off)), zero = _mm_setzero_si128(),
-                full = _mm_set1_epi16(128), keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (int y = 0; y < H; ++y) {
     const uint8_t* m = mask + static_cast<intptr_t>(y) * W;
     const uint8_t* s1 = PixAt(first, 0, y);
     const uint8_t* s2 = PixAt(second, 0, y);
     uint8_t* d = PixAt(dst, 0, y);
     int x = 0;
-    if (mmx) {
+#if ZOR_PIX_SSE2
+    // The MMX path is taken for any non-zero flag and computes the same values as the plain one, so
+    // a build without SSE2 leaves it out and the plain loop below draws the same picture.
+    if (dst->m_pMMXFlag && *dst->m_pMMXFlag != 0) {
       using namespace pixlanes;
+      const __m128i vOff = _mm_set1_epi16(static_cast<short>(off)), zero = _mm_setzero_si128(),
+                    full = _mm_set1_epi16(128), keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
       for (; x + 4 <= W; x += 4) {
         int m4;
         std::memcpy(&m4, m + x, 4);
@@ -107,8 +108,9 @@
         Store4(d + 4 * x, _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, dd)));
       }
     }
-    // Finishes the last W % 4 pixels, or the whole row without the flag. At t = 0.5, mask 100
-    // gives a = 50, and channels 200 and 100 mix to 100 + (100 * 50 >> 7) = 139.
+#endif
+    // Finishes the last W % 4 pixels, or the whole row without the flag or without SSE2. At t = 0.5,
+    // mask 100 gives a = 50, and channels 200 and 100 mix to 100 + (100 * 50 >> 7) = 139.
     for (; x < W; ++x) {
       int a = (m[x] - off) >> 1;
       a = a < 0 ? 0 : a > 128 ? 128 : a;
